The HUD tests that check drawn pixels are hard to learn from and cover little. The solid-colour and textured tests each scan the frame with their own copy of the same loop, and a failure reports only a count, not where the picture is wrong or what colour was found.

Make a failing pixel check name the first wrong pixel with its actual and expected colours. Also cover several windows in one frame, a child placed by its parent, a hidden window with a child, and a window turned by half a circle. Existing checks must stay as strict.

The solid-colour test draws one red top-level window and then scans the frame. It computes `in` and `out` for each pixel centre, adds to `inside` and `wrong`, and finally expects `inside` above 10000 and `wrong` equal to 0. The textured test repeats the same scan with another rectangle, another colour and a floor of 5000.

The rule in both loops is sound. A pixel belongs to the window when its centre lies more than 0.01 inside every edge, it must be black when its centre lies more than 0.01 beyond some edge, and anything between is left undecided. What is weak is the result: a failure says that some number is not 0, and nothing about position or colour.

Take a frame of 640 by 480 as an example. The red window then spans x from 160 to 416 and y from 144 to 240, which gives 24576 inside pixels. If the quad came out one column too wide, column 416 would be red with centres at 416.5. The present loop ends with `wrong` equal to 96, and that single number also fits many other faults.

With the same fault, the new check reports 96 wrong pixels and names the first as (416, 144), FF0000 instead of 000000. That points straight at the right edge. When the picture is correct, both forms pass with the same 24576 inside pixels.

The second weakness is that a frame holding one rectangle cannot show one window disturbing another, or a hidden subtree leaking into the picture. The present loops cannot express such a frame, because they know a single rectangle and a single colour. So I want the expectation to be a list of coloured rectangles on black, held in `ColouredRect`, and one comparison of the whole frame against that list.

I put that comparison, `FrameShows`, in the `HudTest` fixture, because it needs `W` and `H`, which are fixture members. It returns a `testing::AssertionResult`, so the calling test keeps its own line in the failure and the text carries the pixel. Calling `EXPECT_EQ` for each pixel would be simpler to write, but a misplaced window would then print thousands of failures.

For each rectangle I take the smallest of the four distances from the pixel centre to the edges. A value above 0.01 is exactly the old `in`, and a value below -0.01 is exactly the old `out`. A pixel whose distance to any listed rectangle falls between those limits is skipped, as it is now. The rectangles of one list have to be disjoint, because no drawing order is assumed, and the comment on the function says so.

The floors on `inside` matter too, since an empty rectangle would otherwise pass without checking anything. Each `ColouredRect` carries its floor in `moreThan`, and the check fails when the count is not above it. The 10000 and the 5000 stay with the same strict comparison. `Rgb` has to move above the fixture because `FrameShows` calls it, and its body does not change.

The scratch memory is worth settling at the same time, because every drawn frame depends on it. `DrawHud` and the test that counts vertices both save `memory::gpWorkMemory`, point it at a local object and put it back by hand. If someone later adds an `ASSERT` between those lines, the early return would leave the engine's pointer aimed at a dead local. `ScopedWorkMemory` restores the pointer in its destructor, so that ordering no longer needs care.

The sizes stay at 40000 bytes and 65536 bytes. The buffer becomes a `std::vector` instead of a stack or static array, and since `DTAlignedWorkMemory<1>` rounds to one byte, it asks for no particular alignment. The check that the vertex block goes back still reads `GetUsed` while the scope is alive.

The first new test draws one frame with several windows. A red window lies on the left, and a green child uses `kRelativeSize` inside a plain parent that covers the middle half of the screen. At position (0.5, 0) with size (0.5, 0.5), the child starts at half the width and a quarter of the height, and it is a quarter of the screen in each direction. A blue window with `kHidden` and its blue child sit in two other corners and must leave no pixel behind.

The second new test makes a window with `kRotatable` and turns it by pi. The header says the rotatable variant turns about the rectangle's centre, so a half turn must cover the same pixels. On the 640 by 480 frame the window spans x from 80 to 240 and y from 120 to 360. A turn about its top-left corner would move it away, and the check would catch that. I avoid a quarter turn, because its extent depends on how the aspect ratio is treated, and I would have to confirm that first.

Both tests use fractions that are multiples of one eighth. On common frame sizes the edges therefore fall on whole pixels and the centres lie half a pixel away, so small rounding in the rotation cannot matter. Each new test draws exactly one frame. That way neither depends on how a second frame in the same test clears what the first one left.

The textured test keeps its derivation of the expected colour from six bits per channel and only hands the result to the shared check. In the solid-colour test the result of `SetVertexColors` is now checked inside `AddColoured` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a window cannot contain a fatal assertion. A refusal still fails the test. The only new include is `<cstdio>`, for formatting the two colours in hexadecimal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,41 @@
 {
 using W = EFHudWindowBase;
 
+// Scratch memory of a frame for as long as the scope lasts; its end puts the engine's pointer back.
+class ScopedWorkMemory
+{
+public:
+    explicit ScopedWorkMemory(uint32_t bytes)
+        : mBuffer(bytes), mMemory(mBuffer.data(), bytes), mpSaved(memory::gpWorkMemory)
+    {
+        memory::gpWorkMemory = &mMemory;
+    }
+    ~ScopedWorkMemory() { memory::gpWorkMemory = mpSaved; }
+    ScopedWorkMemory(const ScopedWorkMemory&) = delete;
+    ScopedWorkMemory& operator=(const ScopedWorkMemory&) = delete;
+    int32_t GetUsed() const { return mMemory.GetUsed(); }
+
+private:
+    std::vector<uint8_t> mBuffer;
+    DTAlignedWorkMemory<1> mMemory;
+    DTAlignedWorkMemory<1>* mpSaved;
+};
+
+// The embedded frame buffer's pixel as RGB (alpha dropped).
+uint32_t Rgb(uint32_t x, uint32_t y) { return platform::gx::EfbPixel(x, y) >> 8; }
+
+// A rectangle expected in the frame buffer, in pixels and double precision.
+struct ColouredRect
+{
+    double x, y, w, h;
+    uint32_t rgb;
+    uint32_t moreThan;  // it must hold more pixel centres than this
+};
+
+const float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+const float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+const float kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
 class HudTest : public testutil::SceneTest
 {
 protected:
@@ -53,6 +89,59 @@
             ids.push_back(x->muId);
         }
         return ids;
+    }
+    // A 2D window of one colour, without a texture.
+    EF2DHudWindow* AddColoured(EFHudWindowBase* parent, uint32_t flags, const float rgba[4])
+    {
+        auto* w = static_cast<EF2DHudWindow*>(Add(HUD_WINDOW_2D, parent, flags, 2));
+        EXPECT_TRUE(w->SetVertexColors(15, rgba));
+        return w;
+    }
+    // Whether the frame buffer shows these rectangles, which must be disjoint, and black elsewhere. A pixel
+    // goes by its centre; one within 0.01 of an edge may have any colour.
+    testing::AssertionResult FrameShows(const std::vector<ColouredRect>& rects) const
+    {
+        std::vector<uint32_t> inside(rects.size(), 0);
+        uint32_t wrong = 0;
+        char first[96] = "";
+        for (uint32_t y = 0; y < uint32_t(H); ++y)
+        {
+            for (uint32_t x = 0; x < uint32_t(W); ++x)
+            {
+                const double cx = x + 0.5, cy = y + 0.5;
+                uint32_t expected = 0;
+                bool onEdge = false;
+                for (size_t i = 0; i < rects.size(); ++i)
+                {
+                    // The distance to the nearest edge, negative outside.
+                    const ColouredRect& r = rects[i];
+                    const double depth = std::min({cx - r.x, r.x + r.w - cx, cy - r.y, r.y + r.h - cy});
+                    if (depth > 0.01)
+                    {
+                        expected = r.rgb;
+                        ++inside[i];
+                    }
+                    onEdge = onEdge || std::fabs(depth) <= 0.01;
+                }
+                const uint32_t c = Rgb(x, y);
+                if (!onEdge && c != expected && wrong++ == 0)
+                {
+                    std::snprintf(first, sizeof(first), "(%u, %u) is %06X, not %06X", x, y, c, expected);
+                }
+            }
+        }
+        if (wrong != 0)
+        {
+            return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+        }
+        for (size_t i = 0; i < rects.size(); ++i)
+        {
+            if (inside[i] <= rects[i].moreThan)
+            {
+                return testing::AssertionFailure() << "rectangle " << i << " holds only " << inside[i] << " pixels";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     float W = 0, H = 0;
 };
@@ -294,10 +383,7 @@
     EFTextHudWindow* w = MakeText();
     SetString(w, "ab c");
     gpoHudMgr->Update(0.0f);
-    uint8_t work[40000];
-    DTAlignedWorkMemory<1> memory(work, sizeof(work));
-    DTAlignedWorkMemory<1>* saved = memory::gpWorkMemory;
-    memory::gpWorkMemory = &memory;
+    ScopedWorkMemory scratch(40000);
     gpoHudMgr->Render(nullptr, nullptr, 0, false, false);
     // Rectangles of the HUD go as quads of four vertices of position, colour and texture coordinates.
     const size_t stride = 24;
@@ -305,8 +391,7 @@
     w->SetCharactersToDisplay(1);
     gpoHudMgr->Render(nullptr, nullptr, 0, false, false);
     EXPECT_EQ(platform::gx::LastDrawVertices().size(), 1 * 4 * stride);
-    EXPECT_EQ(memory.GetUsed(), 0) << "the vertex block goes back";
-    memory::gpWorkMemory = saved;
+    EXPECT_EQ(scratch.GetUsed(), 0) << "the vertex block goes back";
     EXPECT_EQ(database::DynTextCharacterPool().GetNbOfAllocatedElements(), 0u);
 }
 
@@ -348,46 +433,45 @@
 
 namespace
 {
-// The embedded frame buffer's pixel as RGB (alpha dropped).
-uint32_t Rgb(uint32_t x, uint32_t y) { return platform::gx::EfbPixel(x, y) >> 8; }
-
 // Draws the HUD over a cleared (black) frame with the frame's scratch memory.
 void DrawHud()
 {
-    static uint8_t work[1 << 16];
-    DTAlignedWorkMemory<1> memory(work, sizeof(work));
-    DTAlignedWorkMemory<1>* saved = memory::gpWorkMemory;
-    memory::gpWorkMemory = &memory;
+    ScopedWorkMemory scratch(1u << 16);
     gpoHudMgr->Update(0.0f);
     gpoHudMgr->Render(nullptr, nullptr, 0, true, false);
-    memory::gpWorkMemory = saved;
 }
 
 TEST_F(HudTest, AColouredWindowCoversThePixelsWhoseCentresItHolds)
 {
-    EF2DHudWindow* w = static_cast<EF2DHudWindow*>(Add(HUD_WINDOW_2D, nullptr, 0, 2));
+    EF2DHudWindow* w = AddColoured(nullptr, 0, kRed);
     w->SetPosition(0.25f, 0.3f);
     w->SetDimensions(0.4f, 0.2f);
-    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    ASSERT_TRUE(w->SetVertexColors(15, red));
     DrawHud();
-    // The rectangle in pixels, in double precision, from the fractions of the screen.
-    const double x0 = 0.25 * W, y0 = 0.3 * H, x1 = x0 + 0.4 * W, y1 = y0 + 0.2 * H;
-    uint32_t wrong = 0, inside = 0;
-    for (uint32_t y = 0; y < uint32_t(H); ++y)
-    {
-        for (uint32_t x = 0; x < uint32_t(W); ++x)
-        {
-            const double cx = x + 0.5, cy = y + 0.5;
-            const bool in = cx > x0 + 0.01 && cx < x1 - 0.01 && cy > y0 + 0.01 && cy < y1 - 0.01;
-            const bool out = cx < x0 - 0.01 || cx > x1 + 0.01 || cy < y0 - 0.01 || cy > y1 + 0.01;
-            const uint32_t c = Rgb(x, y);
-            inside += in;
-            wrong += (in && c != 0xFF0000u) || (out && c != 0u);
-        }
-    }
-    EXPECT_GT(inside, 10000u);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(FrameShows({{0.25 * W, 0.3 * H, 0.4 * W, 0.2 * H, 0xFF0000u, 10000u}}));
+}
+
+TEST_F(HudTest, EachWindowIsDrawnAtItsOwnPlaceAndAHiddenSubtreeNowhere)
+{
+    EF2DHudWindow* left = AddColoured(nullptr, 0, kRed);
+    left->SetPosition(0.0f, 0.5f);
+    left->SetDimensions(0.25f, 0.25f);
+    // A child in fractions of a plain parent, which draws nothing itself.
+    EFHudWindowBase* parent = Add(HUD_WINDOW_PLAIN, nullptr, 0, 1);
+    parent->SetPosition(0.25f, 0.25f);
+    parent->SetDimensions(0.5f, 0.5f);
+    EF2DHudWindow* child = AddColoured(parent, W::kRelativeSize, kGreen);
+    child->SetPosition(0.5f, 0.0f);
+    child->SetDimensions(0.5f, 0.5f);
+    // Two corners that stay black.
+    EF2DHudWindow* hidden = AddColoured(nullptr, W::kHidden, kBlue);
+    hidden->SetPosition(0.0f, 0.0f);
+    hidden->SetDimensions(0.25f, 0.25f);
+    EF2DHudWindow* under = AddColoured(hidden, 0, kBlue);
+    under->SetPosition(0.75f, 0.75f);
+    under->SetDimensions(0.25f, 0.25f);
+    DrawHud();
+    EXPECT_TRUE(FrameShows({{0.0, 0.5 * H, 0.25 * W, 0.25 * H, 0xFF0000u, 5000u},
+                            {0.5 * W, 0.25 * H, 0.25 * W, 0.25 * H, 0x00FF00u, 5000u}}));
 }
 
 TEST_F(TextWindowTest, TextIsDrawnInsideItsLayoutAndTwiceTheScaleTwiceAsLarge)
@@ -446,6 +530,18 @@
 
 namespace
 {
+// The turn is about the rectangle's centre: half a circle covers the same pixels again.
+TEST_F(HudTest, AWindowTurnedByHalfACircleCoversItsRectangle)
+{
+    EF2DHudWindow* w = AddColoured(nullptr, EF2DHudWindow::kRotatable, kGreen);
+    w->SetPosition(0.125f, 0.25f);
+    w->SetDimensions(0.25f, 0.5f);
+    ASSERT_NE(w->AsRotatable(), nullptr);
+    w->AsRotatable()->SetRotation(3.14159265f);
+    DrawHud();
+    EXPECT_TRUE(FrameShows({{0.125 * W, 0.25 * H, 0.25 * W, 0.5 * H, 0x00FF00u, 10000u}}));
+}
+
 TEST_F(HudTest, ATexturedWindowShowsItsTexelsOverItsRectangle)
 {
     // A 4 x 4 RGBA8 run-time texture of one colour: the hardware's tile of alpha-red pairs, then green-blue.
@@ -466,25 +562,11 @@
     w->SetPosition(0.5f, 0.1f);
     w->SetDimensions(0.25f, 0.25f);
     DrawHud();
-    const double x0 = 0.5 * W, y0 = 0.1 * H, x1 = x0 + 0.25 * W, y1 = y0 + 0.25 * H;
     // The frame buffer keeps 6 bits a channel (it has destination alpha): a byte c reads back as its top six
     // bits repeated into the low two.
     auto six = [](uint32_t c) { return ((c >> 2) << 2) | (c >> 6); };
     const uint32_t expected = six(0x20) << 16 | six(0xC0) << 8 | six(0x40);
-    uint32_t wrong = 0, inside = 0;
-    for (uint32_t y = 0; y < uint32_t(H); ++y)
-    {
-        for (uint32_t x = 0; x < uint32_t(W); ++x)
-        {
-            const double cx = x + 0.5, cy = y + 0.5;
-            const bool in = cx > x0 + 0.01 && cx < x1 - 0.01 && cy > y0 + 0.01 && cy < y1 - 0.01;
-            const bool out = cx < x0 - 0.01 || cx > x1 + 0.01 || cy < y0 - 0.01 || cy > y1 + 0.01;
-            inside += in;
-            wrong += (in && Rgb(x, y) != expected) || (out && Rgb(x, y) != 0u);
-        }
-    }
-    EXPECT_GT(inside, 5000u);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(FrameShows({{0.5 * W, 0.1 * H, 0.25 * W, 0.25 * H, expected, 5000u}}));
     gpoHudMgr->DeleteHudWindow(w->GetHandle());
     graphics::TextureDictionary::GetInstance().RemoveTexture(&texture);
 }
